A rule can be chosen from attributes that cannot scale anything. A NaN or infinite scale_factor can still select a product rule, as can a scale_factor of 0 where the row only asks for one to exist. NOAA range scaling is accepted with non-finite limits, or with SCALED_MIN equal to SCALED_MAX. Such attributes should be refused, so that fields do not silently become NaN, infinity or a meaningless constant.

`first_number` succeeds as soon as an attribute holds any number, and `AttributeValue` documents that its numbers may be NaN or infinities. `meets` and `has_noaa_scaling` therefore treat such values as usable. In `meets`, NaN already fails both comparisons, but positive infinity passes "scale_factor >= 1" and negative infinity passes "scale_factor < 1". A condition that is neither comparison returns true for anything `first_number` accepts, including NaN and 0. `has_noaa_scaling` only asks whether the four range attributes have numbers and never looks at their values.

The finiteness test belongs in `first_number`, because both functions read through it and already handle its false result as a missing attribute. Repeating the test after each call would be easy to forget. If the first number is not finite, I do not search for a later finite one: the function's contract is to use the first number only, and picking another would be guessing. Zero cannot be refused there, because a SCALED of 0 is meaningful, and 0 is an ordinary value for a range limit. The zero test therefore goes at the end of `meets`, where the bare "scale_factor" condition ends up; the rows with that condition divide by the attribute. I leave "scale_factor < 1" accepting 0, since that comparison is documented as it stands and its rows multiply.

For the NOAA attributes, the range rule maps SCALED_MIN..SCALED_MAX linearly onto RANGE_MIN..RANGE_MAX, so the width of the stored range is the divisor. Equal stored limits make that width zero, and I refuse them. Reversed stored limits still define a line and stay accepted, and equal RANGE_MIN and RANGE_MAX give a constant without any division by zero, so I leave both alone. This needs the two stored limits kept in their own variables, where the present loop overwrites `v` each time.

Take a scale_factor of 0 against the bare "scale_factor" condition: `meets` returns true today and will return false, while 0.01 and 10000 still match. With SCALED_MIN and SCALED_MAX both 5, RANGE_MIN 0, RANGE_MAX 100 and no SCALED, `has_noaa_scaling` returns true today and will return false. SCALED itself does not change: a NaN SCALED counts as scaled today because NaN != 0, and it still will, because `first_number` now reports it as unusable and the final expression accepts that.

A refusal uses the results callers already handle: a null row from `product_convention`, or false from `has_noaa_scaling`. The planner then probably goes on to its next source for a rule, which still has to be checked for a field with a broken scale_factor. Tests should pin down NaN and both infinities in scale_factor, 0 under the bare condition, a non-finite limit among the four range attributes, and equal stored limits. They should also confirm that reversed stored limits and a NaN SCALED are still accepted.

@@ -7,6 +7,7 @@
  */
 #include "core/product_conventions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -85,14 +86,18 @@
      "TRMM File Specifications (TSDIS ICS Vol. 3): stored = physical * scale_factor"},
 };
 
-// This returns false when the attribute is absent or holds no numbers. Otherwise out gets the
-// first number, and any further numbers are ignored.
+// This returns false when the attribute is absent, holds no numbers, or has NaN or an infinity as
+// its first number, from which no scaling can be worked out. Otherwise out gets the first number,
+// and any further numbers are ignored.
 bool first_number(const std::map<std::string, AttributeValue>& values, const char* name, double& out)
 {
     const auto found = values.find(name);
     if (found == values.end() || found->second.numbers.empty())
         return false;
-    out = found->second.numbers.front();
+    const double first = found->second.numbers.front();
+    if (!std::isfinite(first))
+        return false;
+    out = first;
     return true;
 }
 
@@ -102,7 +107,7 @@
     if (*condition == '\0')
         return true;
     double scale = 0;
-    // Any non-empty condition needs a numeric scale_factor. Without one the row is skipped, so the
+    // Any non-empty condition needs a finite scale_factor. Without one the row is skipped, so the
     // search moves on to later rows or ends with no row.
     if (!first_number(attributes, "scale_factor", scale))
         return false;
@@ -110,9 +115,9 @@
         return scale >= 1;
     if (std::strcmp(condition, "scale_factor < 1") == 0)
         return scale < 1;
-    // A condition that is neither comparison, such as "scale_factor" alone, only demands that the
-    // attribute exist: a scale_factor of 0.01 or 10000 matches alike.
-    return true;
+    // A condition that is neither comparison, such as "scale_factor" alone, only demands a value
+    // that can be divided by, as its rows do: 0.01 and 10000 match alike, and 0 does not.
+    return scale != 0;
 }
 
 } // namespace
@@ -142,13 +147,19 @@
 
 bool has_noaa_scaling(const std::map<std::string, AttributeValue>& attributes)
 {
+    double scaled_min = 0;
+    double scaled_max = 0;
     double v = 0;
-    // Each of the four range attributes must carry a number, and the first one missing gives false
-    // at once.
-    for (const char* name : {"SCALED_MIN", "SCALED_MAX", "RANGE_MIN", "RANGE_MAX"})
-        if (!first_number(attributes, name, v))
-            return false;
-    // With all four present, SCALED refuses only when its first number is 0. A SCALED that is
-    // absent or holds no number counts as scaled.
+    // Each of the four range attributes must carry a finite number, and the first one without gives
+    // false at once.
+    if (!first_number(attributes, "SCALED_MIN", scaled_min) || !first_number(attributes, "SCALED_MAX", scaled_max)
+        || !first_number(attributes, "RANGE_MIN", v) || !first_number(attributes, "RANGE_MAX", v))
+        return false;
+    // The linear mapping divides by the width of the stored range, so equal ends define no scaling.
+    // Reversed ends still do.
+    if (scaled_min == scaled_max)
+        return false;
+    // With a usable range, SCALED refuses only when its first number is 0. A SCALED that is absent
+    // or whose first number is missing or not finite counts as scaled.
     return !first_number(attributes, "SCALED", v) || v != 0;
 }
